The phone-family frame's tests drive tables whose rows are model calls and whose unlisted types are refused or answered with "nothing to do". The frame also supports rows that hold plain values, a default route of the operation's own for unlisted types, and asking the type and taking the route as two steps. These three uses have no tests here, so a regression in them could go unnoticed. Please cover them with whole trace lines where lines matter, including failure, an unset type and a refused session, and check that tables reach exactly the types they list.

The comment at the top of the file says which paths of the frame are shown: an unset type, an unlisted type, success, failure, a row that answers 0 without a call, "nothing to do", and two sessions at different trace levels. That list is honest, and it also shows what is absent. It mentions neither a table whose rows hold data, nor a fallback that belongs to the operation, nor an operation that separates the type query from the routing.

The frame's header offers all three. Its `dispatchTable<Route, Args>` takes any route type, its `Otherwise` comment names "a default route of the operation's own" as one of the choices, and `FamilyFrame` has `askType`, `type` and `route` as public members beside `dispatch`. Other family operations probably depend on them, but a break there would surface far from its cause. The frame's own tests are the right place to pin them down.

The link ping stays the work behind every route. Its call and answer lines are already known through `kPingCall` and `kPingAnswer`, so whole traces can be compared without guessing the texts of another model operation. A value route then needs a meaning that the ping can show, and the simplest is a number of pings. The new table gives `kQ73Models` 3, `kF84Models` 2 and `OSTAVIA` 0, and any other type takes a default route that pings once.

I choose these four numbers so that each outcome is distinguishable by its call count. If the default also pinged three times, a lookup that missed the first row would still look correct. With 3, 2, 0 and 1, any mix-up between two rows, or between a row and the default, changes the number of `WPingMobile` calls.

The 0 for `OSTAVIA` is deliberate. A lookup that returned the route by value and treated zero as "not found" would work for function pointers and fail for data. The frame returns a pointer to the route, so a stored 0 is a real row. With type 43 set, the expected trace is the entry line, the type query, its answer and a successful answer line, with no ping and no line from the default route.

A concrete run for type `D73` shows the normal case. Under the present table of model calls, the static checks only establish that `kPingRows.find` gives a route or null. With the value table, `familyPingTimes` finds 3, hands that number to the operation's lambda, and the trace holds three pairs of `kPingCall` and `kPingAnswer` between the type answer and the final success line.

The act should also be able to stop in the middle, because a route given as data usually drives a sequence. I let the simulated phone answer 0 on the second ping through `KestrunSim_ForceResult`, which records no error of its own. The expected lines are therefore one good ping, one ping that fails with 0xbffc19f7, the "No error" detail, and the operation's own failure line with its detail. The third ping must not happen, so the call count is 2. A planned failure with an error code would work too, but its detail text would come from the simulator and add nothing to this check.

For unlisted types, the default route writes an information line at the dispatch level and then pings once with the session and module that the frame passes to it. With type 3 set, the trace contains "MobileType=3(H73N): one ping" followed by the ping pair. This proves that the type, the arguments and the module name arrive, because the ping's call line carries both the session and the module.

Two neighbouring cases matter as well. A session that does not exist must give `MOB_ERR_SESSION_UNKNOWN` through the default route, since the status belongs to whatever that route sets. An unset type must give `MOB_ERR_LIBRARY` without reaching the default, because a fallback serves types that are set but not listed. After all three runs the ping count is still 1.

The two-step operation writes its own lines at the calls level, as `ownLinesPing` does, but asks the type first, writes a line with `frame.type()`, and only then calls `frame.route`. I run it at trace level 1, where the type query and the default route's information line stay silent. For type 3 the trace is the entry, "asked: 3", the ping pair and the answer. For an unset type it is only the entry and the failure line, which shows that `askType` returned false and left the query's status behind.

I give the two-step operation `kY73Module` instead of the `kY84Module` that `ownLinesPing` uses. The nested ping's call line then has to name `mob_fctsZavY73`, and so does the report of a broken precondition when the session is 0. If the frame ever fell back to a fixed module name, at least one of the two variants would notice. The zero session must leave no line at all and give `MOB_ERR_LIBRARY`.

The table checks at compile time currently probe `kPingRows` at a handful of values: `W73`, `H73N`, 44, -1 and the unset type. That misses a type that is silently dropped from, or added to, a row. I replace nothing there, but add a small template that walks from -1 to `kModelTypes` and requires a route exactly where the given set contains the type. It applies to the two existing tables and to the new one. It is a template rather than an ordinary function because each table has its own type.

The compile-time walk says that a route exists, not that the frame takes the right one. A run-time sweep from -1 to 45 covers that by comparing the number of pings per type with the numbers 3, 2, 0 and 1. It compares only counts and statuses, since whole lines for nearly fifty types would repeat what the single cases already pin down. The expected numbers come from the group sets rather than from the table under test.

No existing check is altered or loosened, and the new helper operations stand before the fixture class, where `FamilyFrame` still means the frame itself. The opening comment has to grow with the file, because it promises to list the paths shown; I extend it with value routes, the operation's own default route and the two-step use. Nothing in the driver needs to change for any of this.

@@ -1,7 +1,8 @@
 // The phone-family frame's paths, shown through family operations that exist only in this test
 // and pass their work to the link ping: whole trace lines for an unset type, an unlisted type,
-// success, failure, a row that answers 0 without a call, "nothing to do", and two sessions at
-// different trace levels.
+// success, failure, a row that answers 0 without a call, "nothing to do", rows that hold values
+// instead of calls, a default route of the operation's own, the type asked and the route taken
+// in two steps, and two sessions at different trace levels.
 
 #include "mobile_type_fixture.hpp"
 #include "family/family_frame.hpp"
@@ -47,6 +48,36 @@
                                OP_INFO_AT_LINE(op, TRACE_LEVEL_DISPATCH, "pinged: %#0x", status);
                                return status;
                            });
+}
+
+// A default route of the operation's own: a line that names the type, then one ping.
+void pingOnce(DriverOp& op, int32_t type, const PingArgs& args, const char* module) {
+    OP_INFO_AT_LINE(op, TRACE_LEVEL_DISPATCH, "MobileType=%d(%s): one ping", type,
+                    Get_cEZavMobileType(type));
+    op.setStatus(_Mob_WPingMobile(args.session, module, __LINE__));
+}
+
+// Rows that hold a value: how many pings the type gets. Each row and the default route differ
+// in that number, so the count of calls tells which one was taken.
+constexpr auto kPingTimes = dispatchTable<int32_t, PingArgs>(
+    {
+        {kQ73Models, 3},
+        {kF84Models, 2},
+        {OSTAVIA, 0},
+    },
+    pingOnce);
+
+// Pings until the number is reached or a ping fails; gives the last ping's status.
+int32_t pingRepeatedly(int32_t instrSession, int32_t times, const char* module) {
+    int32_t status = 0;
+    for (int32_t n = 0; n < times && status == 0; ++n)
+        status = _Mob_WPingMobile(instrSession, module, __LINE__);
+    return status;
+}
+
+int32_t familyPingTimes(int32_t instrSession, const char* file, int32_t line) {
+    return familyOperation({"Mob_ZavPingTimes(...)"}, kY84Module, kPingTimes, PingArgs{instrSession}, file, line,
+                           [&](int32_t times) { return pingRepeatedly(instrSession, times, kY84Module); });
 }
 
 // Tables are checked when compiled: the constructor throws (fails the build) on what
@@ -69,6 +100,18 @@
               kPingRows.find(kModelTypes) == nullptr && kPingRows.find(-1) == nullptr &&
               kPingRows.find(MOBILE_TYPE_NOT_SET) == nullptr);
 
+// Whether the table has a route for the types of the set and for no other.
+template <class Table>
+constexpr bool reachesExactly(const Table& table, const TypeSet& types) {
+    for (int32_t type = -1; type <= kModelTypes; ++type)
+        if ((table.find(type) != nullptr) != types.contains(type)) return false;
+    return true;
+}
+static_assert(reachesExactly(kPingRows, kQ73Models + kB96DzModels + B96_Z0));
+static_assert(reachesExactly(kPingOrNothing, H73N));
+static_assert(reachesExactly(kPingTimes, kQ73Models + kF84Models + OSTAVIA));
+static_assert(*kPingTimes.find(W73) == 3 && *kPingTimes.find(DR73) == 2 && *kPingTimes.find(OSTAVIA) == 0);
+
 // Models and groups are the types of their names; a group loses only types it holds.
 static_assert(R73 == 0 && T75 == 11 && OSTAVIA == 43 && kModelTypes == 44);
 static_assert(kQ73Models.size() == 3 && kQ73Models.contains(W73) && !kQ73Models.contains(H73N));
@@ -87,6 +130,20 @@
         frame.withoutType([&] { return _Mob_WPingMobile(instrSession, frame.module(), __LINE__); });
     }
     OP_ANSWER_LINE(frame.op, "Mob_ZavOwnPing() = %#0x", frame.op.status());
+    return frame.op.status();
+}
+
+// A variant that asks the type and takes the route in two steps, with a line of its own
+// between them that reads the type.
+int32_t twoStepPing(int32_t instrSession, const char* file, int32_t line) {
+    FamilyFrame frame(kY73Module, file, line, {{instrSession != 0, "instrSession > 0"}});
+    OP_CALL_LINE(frame.op, "Mob_ZavTwoStepPing( ) sess=%d", instrSession);
+    if (frame.askType()) {
+        OP_INFO_AT_LINE(frame.op, TRACE_LEVEL_CALLS, "asked: %d", frame.type());
+        frame.route(kPingTimes, PingArgs{instrSession},
+                    [&](int32_t times) { return pingRepeatedly(instrSession, times, frame.module()); });
+    }
+    OP_ANSWER_LINE(frame.op, "Mob_ZavTwoStepPing() = %#0x", frame.op.status());
     return frame.op.status();
 }
 
@@ -146,6 +203,56 @@
                             successLine("Mob_ZavTestPing(...) = 0")}));
 }
 
+// The act gets the row's value; a value of 0 is a route like any other, not an unlisted type.
+TEST_F(FamilyFrame, ValueRoutesReachTheAct) {
+    const int32_t s = openLinkedSession(9);
+    const std::string entry = callLineAt("Mob_ZavPingTimes(...)", 7);
+    const std::string answer = successLine("Mob_ZavPingTimes(...) = 0");
+    presetMobileType(D73);
+    int32_t status = -1;
+    const Lines thrice = captureDriverLines([&] { status = familyPingTimes(s, "main", 7); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(thrice, (Lines{entry, kAskType, typeAnswer(1, "D73"), kPingCall, kPingAnswer,
+                             kPingCall, kPingAnswer, kPingCall, kPingAnswer, answer}));
+
+    presetMobileType(OSTAVIA);
+    status = -1;
+    const Lines none = captureDriverLines([&] { status = familyPingTimes(s, "main", 7); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(none, (Lines{entry, kAskType, typeAnswer(43, "OSTAVIA"), answer}));
+    EXPECT_EQ(KestrunSim_CallCount("WPingMobile"), 3);
+}
+
+TEST_F(FamilyFrame, AnActThatStopsEarlyGivesItsStatus) {
+    const int32_t s = openLinkedSession(9);
+    presetMobileType(D73);
+    ASSERT_EQ(KestrunSim_ForceResult("WPingMobile", 2, 0), 0);  // the second of three pings fails
+    int32_t status = 0;
+    const Lines lines = captureDriverLines([&] { status = familyPingTimes(s, "main", 7); });
+    EXPECT_EQ(status, MOB_ERR_LIBRARY);
+    EXPECT_EQ(KestrunSim_CallCount("WPingMobile"), 2);
+    EXPECT_EQ(lines, (Lines{callLineAt("Mob_ZavPingTimes(...)", 7), kAskType, typeAnswer(1, "D73"),
+                            kPingCall, kPingAnswer, kPingCall,
+                            failureLine("Mob_WPingMobile() = 0xbffc19f7"), kNoOutsideError,
+                            failureLine("Mob_ZavPingTimes(...) = 0xbffc19f7"), kNoOutsideError}));
+}
+
+TEST_F(FamilyFrame, EveryTypeTakesItsRowOrTheDefaultRoute) {
+    const int32_t s = openLinkedSession(1);
+    for (int32_t type = -1; type <= kModelTypes + 1; ++type) {
+        const uint32_t expected = kQ73Models.contains(type)   ? 3u
+                                  : kF84Models.contains(type) ? 2u
+                                  : type == OSTAVIA           ? 0u
+                                                              : 1u;
+        presetMobileType(type);
+        const uint32_t before = KestrunSim_CallCount("WPingMobile");
+        int32_t status = -1;
+        captureLines([&] { status = familyPingTimes(s, "main", 7); });
+        EXPECT_EQ(status, 0) << type;
+        EXPECT_EQ(KestrunSim_CallCount("WPingMobile") - before, expected) << type;
+    }
+}
+
 TEST_F(FamilyFrame, ARouteMayWriteItsOwnLineBeforeTheAnswer) {
     const int32_t s = openSession(9);  // link closed: the line sees the failure, the status is kept
     presetMobileType(D73);
@@ -205,6 +312,27 @@
     forgetMobileType();
     captureLines([&] { status = familyPingOrNothing(s, "main", 7); });
     EXPECT_EQ(status, MOB_ERR_LIBRARY);
+}
+
+TEST_F(FamilyFrame, ADefaultRouteOfItsOwnServesUnlistedTypes) {
+    const int32_t s = openLinkedSession(9);
+    presetMobileType(H73N);
+    int32_t status = -1;
+    const Lines lines = captureDriverLines([&] { status = familyPingTimes(s, "main", 7); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (Lines{callLineAt("Mob_ZavPingTimes(...)", 7), kAskType, typeAnswer(3, "H73N"),
+                            infoLineAt("MobileType=3(H73N): one ping", 7), kPingCall, kPingAnswer,
+                            successLine("Mob_ZavPingTimes(...) = 0")}));
+
+    // The status that the default route sets is the result, a refused session's included.
+    captureLines([&] { status = familyPingTimes(7, "main", 7); });
+    EXPECT_EQ(status, MOB_ERR_SESSION_UNKNOWN);
+
+    // An unset type does not reach the default route.
+    forgetMobileType();
+    captureLines([&] { status = familyPingTimes(s, "main", 7); });
+    EXPECT_EQ(status, MOB_ERR_LIBRARY);
+    EXPECT_EQ(KestrunSim_CallCount("WPingMobile"), 1);
 }
 
 TEST_F(FamilyFrame, BelowTheDispatchLevelOnlyTheModelOperationTraces) {
@@ -251,6 +379,33 @@
     EXPECT_EQ(served, (Lines{entry, kPingCall, kPingAnswer, successLine("Mob_ZavOwnPing() = 0")}));
 }
 
+// The type is there to read between the two steps; without one, or after a broken
+// precondition, no route is taken.
+TEST_F(FamilyFrame, TypeAskedAndRouteTakenInTwoSteps) {
+    const int32_t s = openLinkedSession(1);
+    const std::string entry = callLineAt("Mob_ZavTwoStepPing( ) sess=1", 7);
+    presetMobileType(H73N);
+    int32_t status = -1;
+    const Lines served = captureDriverLines([&] { status = twoStepPing(s, "main", 7); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(served, (Lines{entry, infoLineAt("asked: 3", 7),
+                             callLineFrom("mob_fctsZavY73", "Mob_WPingMobile( Handle=1(COM1) ) Sess=1"),
+                             kPingAnswer, successLine("Mob_ZavTwoStepPing() = 0")}));
+
+    const Lines refused = captureDriverLines([&] { status = twoStepPing(0, "main", 7); });
+    EXPECT_EQ(status, MOB_ERR_LIBRARY);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_STREQ(lastBrokenPrecondition().text, "instrSession > 0");
+    EXPECT_STREQ(lastBrokenPrecondition().module, "mob_fctsZavY73");
+
+    forgetMobileType();
+    status = 0;
+    const Lines unset = captureDriverLines([&] { status = twoStepPing(s, "main", 7); });
+    EXPECT_EQ(status, MOB_ERR_LIBRARY);
+    EXPECT_EQ(unset, (Lines{entry, failureLine("Mob_ZavTwoStepPing() = 0xbffc19f7")}));
+    EXPECT_EQ(KestrunSim_CallCount("WPingMobile"), 1);
+}
+
 // The entry line follows the level that the last session lookup left; the answer line the
 // level of the session the model operation looked up.
 TEST_F(FamilyFrame, EntryAndAnswerLinesFollowDifferentSessionsLevels) {
